When a saved high-score file is damaged, belongs to another ROM set or has the wrong length, it is turned down at the start with a message, but the next save then replaces it. A mistyped range in an entry file is enough to lose good scores for good. Before a save replaces such a file, its contents should be kept in a separate file beside it, without overwriting one kept earlier. If they cannot be kept, the save should fail with a reason and leave the file alone. Usable files, the messages at the start and the file format stay as they are.

readSaved is careful about what it accepts. It checks that the file can be read, then the magic, the CRC, the set number and the length, and any failure leaves saved_ empty and puts a reason into *message. The rejected file itself stays on the disk, which is right at that point.

The trouble comes at the other end. writeSaved builds the new bytes, creates the folder and hands everything to files::writeWholeFile with savedPath_ as the target. It never looks at what is already there. So a file that readSaved turned down survives only until the next successful save, and then its bytes are gone. The user has seen one message, "high scores not restored", and gets no second chance.

The length case is the one that worries me most, because nothing is wrong with the file there. The entry files are text that a user can write, and one `range` line with a wrong length changes savedSize(). The saved scores are intact and their CRC matches, yet they no longer fit the entry. Correcting the entry a day later does not help if a save has happened in between. A file copied over from another set is similar: it is a good file in the wrong place. Even a damaged file may have only one bad byte outside the scores.

Take an entry with one range of 3 bytes. Its file is 16 header bytes, 3 score bytes and 4 CRC bytes, so 23 bytes. Now a second range of 2 bytes is added by mistake. readSaved computes a size of 5, finds 3 in the length field and reports "of the wrong length (3 bytes, 5 expected)". When the scores are next written, writeSaved produces a file of 25 bytes over the old one, and the 23 bytes exist nowhere any more.

With the new code the start of that run is the same, including the message. At the write, the existing file is read and judged by the same rules, found unusable, and its 23 bytes go to a file named like the saved one with ".unused-1" behind it. Only then is the 25-byte file put in place. If the user corrects the entry, the 25-byte file is the one that does not fit. The next save keeps it under ".unused-2", and ".unused-1" still holds the good scores, ready to be renamed back.

Both places must agree on what counts as unusable. If writeSaved had its own shorter test, say only the CRC, the wrong-length case would slip through. I therefore move the checks out of readSaved into whyUnusable, which returns the reason or an empty string, and the reading into bytesOf, which returns nothing when the stream failed. The order of the checks has to survive the move, because the later ones read at fixed offsets that the size test makes safe. The texts stay character for character, since tests may compare them.

One alternative is to do the copying in readSaved, at the moment of rejection. I decide against it for two reasons. It would write to the disk at the start of a run that may never save anything, and it would miss a save made without a readSaved before it, which the tests do with a freshly built HighScoreKeeper. Remembering the rejection in a member has the same second weakness, and it would need a change to the class declaration. Looking at the file right before replacing it depends on no earlier call.

Another alternative is to refuse to replace an unusable file at all. That protects the old bytes, but it loses the scores of every run until the user clears the file away, which is a poor exchange for somebody whose file is plainly damaged. Keeping a copy serves both sides.

I copy rather than rename. If the old file were moved away first and writeWholeFile then failed, the saved path would be left empty. ReplacingFile also refuses a target that may not be written, and it can only do so while the target is still in its place. With a copy the target stays put until the new file is whole. The copy goes through writeWholeFile too, so a half-written copy never passes for a kept one.

Copying before a write that may fail has one consequence: the next attempt meets the same unusable file again. Without care each failed attempt would leave another identical copy. keepUnusable therefore walks the numbers from 1, returns at once when an existing copy holds exactly the same bytes, and writes only to the first name that is not taken. A copy with other contents is passed over and never overwritten.

Some targets need no copy. If nothing is at the path, or something other than a regular file is, keepUnusable returns true and writeWholeFile decides as it does today. That matters for a folder at the saved path, which must still end in its refusal; the tests seem to cover just that case with "a-folder.hiscore". An empty file is unusable by the first check, but it holds nothing worth keeping, so it is replaced without a copy.

The remaining question is what happens when the copy cannot be made. Going on regardless would destroy the file silently in exactly the situation this change is about, so writeSaved returns false and *error carries the reason. The application already reports a false saveAtQuit as "high scores not kept: " followed by that text, so the user learns of it without any change there. An existing file that cannot be read falls under this rule as well. It might have been replaced before if it was writable, and now it is left alone with a message. That is a deliberate difference. Since error may be null, I test it before writing to it, as readSaved does with message.

For a usable file the only extra cost is reading a few dozen bytes once more when saving. No copy is made, and the bytes written are built by the same lines as before. The comment at the top and the one above save should mention the copy, because someone reading either would otherwise expect a plain overwrite.

A test should write a file with a 3-byte entry, save with a 5-byte entry over it, and check that ".unused-1" equals the old bytes and that the new file reads back. Saving next with the 3-byte entry should add ".unused-2" and leave ".unused-1" as it was. Placing the same damaged file twice should give one copy, and saving twice over a usable file should give none. Finally, a damaged file whose copy cannot be written, for instance in a read-only folder, should make save return false with its bytes unchanged.

@@ -5,6 +5,9 @@
  * written. While it is filled, memory may not hold the scores worth keeping, so saveAtQuit looks
  * at it before writing. afterReset_ is set only alongside saved_, which relies on readSaved
  * running before the first reset.
+ *
+ * A file on disk that readSaved turns down is not lost with the next save: writeSaved first keeps
+ * its bytes in a numbered file beside it. Both judge the file by whyUnusable.
  */
 #include "highscore/high_score_keeper.h"
 
@@ -27,6 +30,9 @@
 // Magic, set number and length take 16 bytes; with the CRC behind the scores, an entry of three
 // score bytes makes a file of 23.
 constexpr size_t kHeaderSize = 8 + 4 + 4;
+
+// Goes behind the saved file's whole name, with a number after it: "1A2B3C4D.hiscore.unused-1".
+constexpr char kUnusedSuffix[] = ".unused-";
 
 // Lowest byte first, whatever the machine's own order: 0x1A2B3C4D goes out as 4D 3C 2B 1A.
 void putWord(std::vector<uint8_t>& out, uint32_t value) {
@@ -47,6 +53,52 @@
 
 uint32_t crcOf(const std::vector<uint8_t>& bytes, size_t size) {
     return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(size)));
+}
+
+// The whole file, or nothing when it cannot be read.
+std::optional<std::vector<uint8_t>> bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) return std::nullopt;
+    return bytes;
+}
+
+// Why a saved file's bytes cannot serve this entry; empty when they can.
+std::string whyUnusable(const std::vector<uint8_t>& bytes, const HighScoreEntry& entry) {
+    const size_t size = entry.savedSize();
+    // The size test comes before the CRC and field tests because those read at offsets 8 and 12
+    // and four bytes before the end. The CRC comes before the fields, so damage is not mistaken
+    // for another set.
+    if (bytes.size() < kHeaderSize + 4 || std::memcmp(bytes.data(), kMagic, 8) != 0) return "not a high-score file";
+    if (crcOf(bytes, bytes.size() - 4) != wordAt(bytes, bytes.size() - 4)) return "damaged (its CRC does not match)";
+    if (wordAt(bytes, 8) != setNumber(entry.set)) return "from another ROM set";
+    if (wordAt(bytes, 12) != size || bytes.size() != kHeaderSize + size + 4)
+        return "of the wrong length (" + std::to_string(wordAt(bytes, 12)) + " bytes, " + std::to_string(size) +
+               " expected)";
+    return "";
+}
+
+// Called before the file at path is replaced: when the entry cannot use it, its bytes are copied
+// to the first free numbered name beside it. The file itself stays, so a write that fails later
+// leaves everything in place. False, with why, when the bytes could not be kept.
+bool keepUnusable(const fs::path& path, const HighScoreEntry& entry, std::string* error) {
+    std::error_code ignored;
+    // Nothing there, or a folder or device, which writeWholeFile refuses by itself.
+    if (!fs::is_regular_file(path, ignored)) return true;
+    const std::optional<std::vector<uint8_t>> bytes = bytesOf(path);
+    if (!bytes) {
+        if (error != nullptr) *error = path.string() + ": cannot be read, so it is not replaced";
+        return false;
+    }
+    if (bytes->empty() || whyUnusable(*bytes, entry).empty()) return true;
+    for (int number = 1;; ++number) {
+        fs::path kept = path;
+        kept += kUnusedSuffix + std::to_string(number);
+        if (!fs::exists(kept, ignored))
+            return files::writeWholeFile(kept.string(), bytes->data(), bytes->size(), error);
+        // Kept already, by a save that then failed to replace the file.
+        if (fs::is_regular_file(kept, ignored) && bytesOf(kept) == bytes) return true;
+    }
 }
 
 }  // namespace
@@ -83,25 +135,14 @@
     saved_.reset();
     std::error_code error;
     if (!fs::exists(savedPath_, error)) return;
-    std::ifstream in(savedPath_, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t size = entry_.savedSize();
-    std::string why;
-    // The size test comes before the CRC and field tests because those read at offsets 8 and 12
-    // and four bytes before the end. The CRC comes before the fields, so damage is not mistaken
-    // for another set.
-    if (!in.good() && !in.eof()) why = "cannot be read";
-    else if (bytes.size() < kHeaderSize + 4 || std::memcmp(bytes.data(), kMagic, 8) != 0) why = "not a high-score file";
-    else if (crcOf(bytes, bytes.size() - 4) != wordAt(bytes, bytes.size() - 4)) why = "damaged (its CRC does not match)";
-    else if (wordAt(bytes, 8) != setNumber(entry_.set)) why = "from another ROM set";
-    else if (wordAt(bytes, 12) != size || bytes.size() != kHeaderSize + size + 4)
-        why = "of the wrong length (" + std::to_string(wordAt(bytes, 12)) + " bytes, " + std::to_string(size) +
-              " expected)";
+    const std::optional<std::vector<uint8_t>> bytes = bytesOf(savedPath_);
+    const std::string why = bytes ? whyUnusable(*bytes, entry_) : "cannot be read";
     if (!why.empty()) {
         if (message != nullptr) *message = "high scores not restored: " + savedPath_.string() + ": " + why;
         return;
     }
-    saved_.emplace(bytes.begin() + kHeaderSize, bytes.begin() + kHeaderSize + size);
+    const auto scores = bytes->begin() + kHeaderSize;
+    saved_.emplace(scores, scores + entry_.savedSize());
 }
 
 bool HighScoreKeeper::afterFrame(const uint8_t* memory, const MemoryWriter& write) {
@@ -164,7 +205,8 @@
     return true;
 }
 
-// Writes whatever memory holds, ready or not; saveAtQuit is the one that asks first.
+// Writes whatever memory holds, ready or not; saveAtQuit is the one that asks first. What the file
+// held until now is writeSaved's concern: it keeps a copy when readSaved could not use it.
 bool HighScoreKeeper::save(const uint8_t* memory, std::string* error) const {
     std::vector<uint8_t> bytes;
     for (const MemoryRange& range : entry_.ranges)
@@ -189,6 +231,9 @@
     putWord(bytes, crcOf(bytes, bytes.size()));
     std::error_code made;
     fs::create_directories(savedPath_.parent_path(), made);
+    // A file that does not fit the entry may still hold good scores: the entry can be the one that
+    // is wrong. Without a copy of it the file is not replaced.
+    if (!keepUnusable(savedPath_, entry_, error)) return false;
     return files::writeWholeFile(savedPath_.string(), bytes.data(), bytes.size(), error);
 }
 
